The FieldSync tests can only simulate typing at the end of the number, because the fake input always puts the cursor behind the text. A user also corrects digits in the middle, and a cursor that jumps then sends the next digit to the wrong place. Let the fake input type at a chosen cursor position. Cover an inserted digit, a deleted leading zero that leaves the value as it was, and a full six-digit number followed by a change from elsewhere. Existing calls should keep typing at the end, and the single-digit echo case should check the cursor as well.

FieldSync promises two things about a text field: the batch's answer to a keystroke is not written back over what the user types, and a change from elsewhere replaces the text with the cursor at its end. The fake input carries both `text` and `cursorPosition`, so the tests have what they need to check both promises. Its `type` helper, however, always sets `cursorPosition` to `int(typed.size())`. Every keystroke simulated through it therefore leaves the cursor behind the last character, which is only one of the ways a person edits a number.

The case that suffers most from a wrong write is a correction in the middle. Suppose the field shows "1234" and the user inserts a 9 after the 1. The text becomes "19234" and a real input has its cursor at 2. With the present helper, typing "19234" puts the cursor at 5, so the test describes a user who is standing at the end. If the echo then moved the cursor to the end of that same text, the move would be invisible, because the cursor is already there.

I give `type` an optional last parameter, `cursor`, with -1 meaning the end of the text. With "19234" and no position, the result is still 5; with position 2 it is 2. The default matters because `type` is also called with three arguments, and those calls must keep their meaning. I could instead let each test assign `cursorPosition` after `type` returns, but by then `sync.setValue(batch(typed))` has already run, so the assignment would hide exactly the jump I want to catch. The position has to be set before `sync.typed()`, and the helper is the place where that order is fixed.

The first new case is the inserted digit. After "1234" and then "19234" at position 2, the text must still be "19234" and the cursor must still be 2. When the field loses the focus, the batch's value "019234" is shown and the cursor goes to 6. That second half matters, since keeping the cursor in place is right only while the user is still editing.

The second case is quieter. Starting from "000777", deleting the third zero gives "00777" with the cursor at 2, and the batch pads that back to "000777", the value the item already has. `setValue` then receives no new value, so this path probably differs from the ordinary echo inside FieldSync. I call `frameDrawn` before checking, because its declared purpose is to mark the frame after which the typing state is cleared, and I make no claim about that state before the frame. The text and cursor must survive the frame, and leaving the field must still show "000777" with the cursor at 6, although the value never changed.

The third case uses a full number. With "129456" typed at position 3, the batch's answer is identical to the text, so a text comparison cannot tell whether the echo was written back. Only the cursor can reveal a write that moves it, and it must stay at 3. A later change from elsewhere to "654321" must then replace the text and put the cursor at 6. I do not check what leaving the field does to the cursor when text and value are already equal, because the described behaviour does not settle that.

The existing echo test types "5" and then receives "000006" from elsewhere, but it does not compare the cursor at either step. I add the cursor there too: 1 after the keystroke, and 6 after the outside change. This covers typing at the end through the default parameter, so both forms of the helper are checked against the cursor.

These expectations rest on the contract that FieldSync states for itself, and its implementation is not touched. It keeps no record of focus among its members, so I do not need a `focusChanged(true)` call before the simulated typing. What still has to be checked is the unchanged-value path, by running the suite, since that is where my reading of the behaviour relies most on inference.

@@ -19,11 +19,13 @@
     QString text;
     int cursorPosition = 0;
 
-    // The user types: the field changes, then the batch hears of it.
-    void type(FieldSync &sync, const QString &typed, const std::function<QString(QString)> &batch)
+    // The user types: the field changes, then the batch hears of it. The cursor ends up behind
+    // the text, or at `cursor` when the user corrects something inside it.
+    void type(FieldSync &sync, const QString &typed, const std::function<QString(QString)> &batch,
+              int cursor = -1)
     {
         text = typed;
-        cursorPosition = int(typed.size());
+        cursorPosition = cursor < 0 ? int(typed.size()) : cursor;
         sync.typed();
         sync.setValue(batch(typed));
     }
@@ -68,6 +70,32 @@
     EXPECT_EQ(input.cursorPosition, 6);
 }
 
+TEST_F(FieldSyncTest, ACorrectionInsideTheNumberKeepsTheCursorInPlace)
+{
+    input.type(sync, QStringLiteral("1234"), normalised);
+    input.type(sync, QStringLiteral("19234"), normalised, 2);
+    EXPECT_EQ(input.text, QStringLiteral("19234"));
+    EXPECT_EQ(input.cursorPosition, 2);
+
+    sync.focusChanged(false);
+    EXPECT_EQ(input.text, QStringLiteral("019234"));
+    EXPECT_EQ(input.cursorPosition, 6);
+}
+
+TEST_F(FieldSyncTest, DeletingALeadingZeroKeepsTheCursorInPlace)
+{
+    // The batch answers with the value the item already has.
+    input.type(sync, QStringLiteral("00777"), normalised, 2);
+    sync.frameDrawn();
+    EXPECT_EQ(sync.value(), QStringLiteral("000777"));
+    EXPECT_EQ(input.text, QStringLiteral("00777"));
+    EXPECT_EQ(input.cursorPosition, 2);
+
+    sync.focusChanged(false);
+    EXPECT_EQ(input.text, QStringLiteral("000777"));
+    EXPECT_EQ(input.cursorPosition, 6);
+}
+
 TEST_F(FieldSyncTest, AChangeFromElsewhereReplacesTheTextWithTheCursorAtTheEnd)
 {
     input.cursorPosition = 2;
@@ -78,6 +106,18 @@
     sync.setValue(QString());
     EXPECT_EQ(input.text, QString());
     EXPECT_EQ(input.cursorPosition, 0);
+}
+
+TEST_F(FieldSyncTest, AChangeFromElsewhereTakesTheCursorOutOfACorrection)
+{
+    // The batch's value equals the typed text: only the cursor could tell of a write.
+    input.type(sync, QStringLiteral("129456"), normalised, 3);
+    EXPECT_EQ(input.text, QStringLiteral("129456"));
+    EXPECT_EQ(input.cursorPosition, 3);
+
+    sync.setValue(QStringLiteral("654321"));
+    EXPECT_EQ(input.text, QStringLiteral("654321"));
+    EXPECT_EQ(input.cursorPosition, 6);
 }
 
 TEST_F(FieldSyncTest, OnlyTheEchoOfAKeystrokeIsHeldBack)
@@ -96,8 +136,10 @@
     input.type(sync, QStringLiteral("5"), normalised);
     EXPECT_FALSE(sync.typing());
     EXPECT_EQ(input.text, QStringLiteral("5"));
+    EXPECT_EQ(input.cursorPosition, 1);
     sync.setValue(QStringLiteral("000006"));
     EXPECT_EQ(input.text, QStringLiteral("000006"));
+    EXPECT_EQ(input.cursorPosition, 6);
 }
 
 TEST_F(FieldSyncTest, AGoneFieldIsLeftAlone)
